The header comment of this test file promises to cover where the framework opens a window or a message box over another one, but only the message box is tested. Placing a plain window with `fw::CentreOver` is not checked directly, and no owner reaches past the top left of the screen. Please cover it: the window keeps its size, ends up centred over the owner as far as the work area allows, and lands there whether the owner itself or a child inside it is given. Include owners in the middle, past either corner, and smaller than the window. The message box checks must stay as strict as they are.

The file opens by saying it is about where a window or a message box goes, but its one test calls only `fw::MessageBoxOver`. The framework header declares `CentreOver` as a function in its own right. It moves a top-level window over another one, or over the one a child belongs to, and then pulls it back inside the work area. Today that rule is exercised only through the message box, and only with a child passed as the owner.

The message box is a weak probe for the geometry because the system chooses its size. The test reads the rectangle after the fact and works out what to expect from it, so a case cannot say beforehand which edge the box would cross. The owners also lean one way: one is in the middle, one is past the bottom right, and one is a small window at 40, 40. None starts at a negative coordinate, so pulling back from the left or top edge happens only if the box is large enough to cross it from that small owner.

A plain popup of a size I choose closes both gaps. I take 160 by 100, which is larger than the 120 by 90 asked for the small owner and fits easily inside the 600 by 450 ones. No modal loop is involved, so no second thread is needed: create the window, call `CentreOver`, read the rectangle, destroy the window. It can stay hidden, because the test is about its rectangle and not about what is drawn.

The checks the new test needs are the ones the message box test already makes: four comparisons against the work area, then two `EXPECT_NEAR` on the centre with a tolerance of 2. Copying them would give two definitions of the right place that could drift apart. I prefer one fixture, `OverOwner`, which creates the owner and its child and holds the checks in `ExpectPlaced`. `MessageBoxPlace` and the new `WindowPlace` both derive from it. The comparisons and the tolerance stay exactly as they are, so the box test loses nothing.

Creating the windows in `SetUp` and destroying them in `TearDown` brings a small benefit. At present, if no box appears, `ASSERT_TRUE(seen)` returns from the test before `DestroyWindow(owner)` runs, and the owner stays on the screen for the following cases. With `TearDown` the owner goes away on that path too. The two assertions on creation move into `SetUp`, where a fatal failure still prevents the test body from running.

Take an owner at -250, -200 of 600 by 450, on a monitor whose work area starts at 0, 0. Its frame runs from -250 to 350 and from -200 to 250, so its centre is 50, 25. A window of 160 by 100 centred there would start at -30, -25, which is off the screen on both axes. The expected centre is clamped to 80, 50, so the window has to sit at 0, 0. No present case asks for this, and the new one pins both edges in one go.

In the plain case, the owner at 300, 200 of 600 by 450 has its centre at 600, 425, so the window should start at 520, 375. I create the window at 700, 100, where its centre is 780, 150. If `CentreOver` did nothing, the checks would miss by 180 and 275 pixels. The starting place matters for the corner cases as well: a window created at 0, 0 would already be where the top left case wants it, and a call without effect would pass.

Each case runs twice, once with the owner given and once with the child inside it, because the framework promises the same result for both. The child is 50 by 20 at 10, 10 in the owner's client area, so centring over the child instead of its top-level window would give a clearly different place for the large owner in the middle. Each round creates a fresh window at the starting position, so the second round cannot pass on what the first one did. A `SCOPED_TRACE` tells the two apart in a failure message.

I also check that the width and height are still 160 and 100. The function is described as moving a window, and the position checks derive their expectation from whatever size they find, so they would accept a window that had been resized. For small owners I use one at 40, 40 and one at 0, 0, both asked for at 120 by 90. The system may enforce a slightly larger minimum for such a frame. That does no harm, because the expectation is computed from the owner's rectangle as `GetWindowRect` reports it.

The new owners go only into the list for the plain window, and the three message box owners stay as they are. The box spends its time in a modal loop, and its size is not mine to set, so a corner case there would say less about the geometry. The framework's further promise, to keep a window inside the owner where it fits, gets no check of its own here. A window centred over a larger owner is already inside it, and how that promise ranks against the work area would first have to be checked in the implementation.

@@ -18,7 +18,30 @@
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxPlace : public ::testing::TestWithParam<OwnerCase> {};
+// The owner of the case, with a view inside it.
+class OverOwner : public ::testing::TestWithParam<OwnerCase> {
+protected:
+    void SetUp() override {
+        const OwnerCase& c = GetParam();
+        owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.x, c.y, c.width,
+                                   c.height, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner_);
+        child_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner_, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_TRUE(child_);
+    }
+    void TearDown() override {
+        if (owner_) ::DestroyWindow(owner_);
+    }
+    // Checks that `box` is on the screen and centred over the owner.
+    void ExpectPlaced(const RECT& box) const;
+
+    HWND owner_ = nullptr;
+    HWND child_ = nullptr;
+};
+
+class MessageBoxPlace : public OverOwner {};
+class WindowPlace : public OverOwner {};
 
 // The visible message box of this process other than `except`, or nullptr.
 HWND ShownBox(HWND except) {
@@ -43,20 +66,13 @@
 }
 
 TEST_P(MessageBoxPlace, OpensCentredOverItsOwnerAndOnTheScreen) {
-    const OwnerCase& c = GetParam();
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, c.x, c.y, c.width,
-                                   c.height, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner, nullptr,
-                                   nullptr, nullptr);
-    ASSERT_TRUE(child);
     RECT box{};
     std::atomic<bool> seen{false};
     // The box is modal: another thread looks at it and closes it.
     std::thread watcher([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (HWND b = ShownBox(owner)) {
+            if (HWND b = ShownBox(owner_)) {
                 ::GetWindowRect(b, &box);
                 seen = true;
                 ::PostMessageW(b, WM_COMMAND, IDCANCEL, 0);
@@ -66,13 +82,17 @@
         }
     });
     // A view inside the window asks, as the program's views do.
-    fw::MessageBoxOver(child, L"Unable to do it.", L"Test", MB_OKCANCEL | MB_ICONERROR);
+    fw::MessageBoxOver(child_, L"Unable to do it.", L"Test", MB_OKCANCEL | MB_ICONERROR);
     watcher.join();
     ASSERT_TRUE(seen) << "no box appeared";
+    ExpectPlaced(box);
+}
+
+void OverOwner::ExpectPlaced(const RECT& box) const {
     RECT frame{};
-    ::GetWindowRect(owner, &frame);
+    ::GetWindowRect(owner_, &frame);
     MONITORINFO monitor{sizeof monitor};
-    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     EXPECT_GE(box.left, work.left);
     EXPECT_GE(box.top, work.top);
@@ -85,7 +105,24 @@
     const int wantY = std::clamp<int>((frame.top + frame.bottom) / 2, inside.top, inside.bottom);
     EXPECT_NEAR((box.left + box.right) / 2, wantX, 2);
     EXPECT_NEAR((box.top + box.bottom) / 2, wantY, 2);
-    ::DestroyWindow(owner);
+}
+
+// Unlike the message box, the window has a size chosen here, and it must keep it.
+TEST_P(WindowPlace, IsCentredOverAWindowOrTheOneAChildBelongsTo) {
+    for (HWND over : {owner_, child_}) {
+        SCOPED_TRACE(over == owner_ ? "over the owner" : "over the view inside it");
+        // Created away from every place the cases expect, so that a call without effect shows.
+        HWND window = ::CreateWindowExW(0, L"STATIC", L"window", WS_POPUP, 700, 100, 160, 100, nullptr, nullptr,
+                                        nullptr, nullptr);
+        ASSERT_TRUE(window);
+        fw::CentreOver(window, over);
+        RECT placed{};
+        ::GetWindowRect(window, &placed);
+        EXPECT_EQ(placed.right - placed.left, 160);
+        EXPECT_EQ(placed.bottom - placed.top, 100);
+        ExpectPlaced(placed);
+        ::DestroyWindow(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MessageBoxPlace,
@@ -94,4 +131,12 @@
                                            OwnerCase{"SmallerThanTheBox", 40, 40, 120, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Owners, WindowPlace,
+                         ::testing::Values(OwnerCase{"Middle", 300, 200, 600, 450},
+                                           OwnerCase{"PastTheTopLeft", -250, -200, 600, 450},
+                                           OwnerCase{"PastTheBottomRight", 900, 800, 600, 450},
+                                           OwnerCase{"SmallerThanTheWindow", 40, 40, 120, 90},
+                                           OwnerCase{"SmallerInTheCorner", 0, 0, 120, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
